Two account tests can hide a setup step that went wrong. The check that passwords are stored only as hashes still passes if the password was refused or a server file could not be opened, and the repeated-failure transfer test ignores the reply to setting its password. Such failures should be reported where they happen, and an unexpected answer to a wrong guess should say which attempt got it.

PasswordsAreStoredOnlyAsHashes proves an absence: it reads the files in the server's directory and expects `bytes.find("plain-text-pw")` to be `npos`. A check like that succeeds whenever there is nothing to find, whatever the reason. The reply to the first setpassword is thrown away, so a refused password leaves the files just as clean as a properly hashed one. The `std::ifstream` is not checked either. If it does not open, `bytes` is the empty string, `find` gives `npos`, and the file counts as searched. If the loop meets no regular file at all, the test passes as well.

Take a server that answers "400" to "plain-text-pw". Under the present lines the 33-character password is also answered "400", as expected, the search finds nothing, and the test is green although no password was ever stored. Under the new lines the first `ASSERT_EQ` stops the test and shows "400" against "200". If a file cannot be opened, the present lines compare `npos` with `npos` and go on, while the new ones stop with "cannot open" and the path.

Checking each stream is not enough, because an empty directory opens no stream. I therefore also record whether the store itself was searched, by comparing each path with `server.options().db_path`, and I require that at least one byte came out of it. `TestServer` sets `db_path` to a file directly under `root()`, so the loop's paths have the same form. Counting the files read would be simpler, but a stray file beside a missing database would satisfy a count. Searching for a known stored text as a positive control would be stronger still, but it would rest on how the store lays out its rows, and a raw byte search is useful precisely because it does not depend on that.

The transfer test has the same blind spot in a milder form. The reply to the victim's setpassword is ignored. If that request is refused, the five wrong guesses probably still answer "403", since no password can match, and the fault surfaces only at a later step that needs the right password. Asserting "200" at the request names the real cause. The loop has a smaller problem: when a guess gets another code, the failure prints the expression with `std::to_string(i)` in it, not the value of `i`. If the block came too early, at `i` equal to 2, the output would show "429" against "403" without saying which guess it was. The new message adds "wrong password number 3".

I use `ASSERT_EQ` for both setpassword replies, because what follows means nothing without a stored password. The final check on the store can stay an `EXPECT_TRUE`, since nothing comes after it. The expected codes, the order of requests and the existing byte search stay as they are. On a healthy server both tests should still pass: "right" is already used as the correct password, and "plain-text-pw" is 13 characters, well below the 33 that are refused as too long.

@@ -177,13 +177,18 @@
 TEST(AccountTest, RepeatedTransferFailuresAreRefusedForAWhile) {
   TestServer server;
   int64_t link = server.CreatePlayer("victim")["link_code"].AsInt();
-  server.Post("setpassword", "setpassword", "victim", {{"password", "right"}});
+  // The test needs a password that can be right, so a refusal is reported here and not by a
+  // transfer further down.
+  ASSERT_EQ(ReplyCode(server.Post("setpassword", "setpassword", "victim", {{"password", "right"}})), "200");
   auto transfer = [&](const std::string& udid, const std::string& password) {
     return ReplyCode(server.Post("transacc", "transacc", udid,
                                  {{"link_code", std::to_string(link)}, {"password", password}}));
   };
   // Five wrong passwords still answer 403 each; the block shows from the sixth attempt on.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(transfer("attacker", "guess" + std::to_string(i)), "403");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(transfer("attacker", "guess" + std::to_string(i)), "403")
+        << "wrong password number " << i + 1;
+  }
   // Even the right password is refused now, from this device ...
   EXPECT_EQ(transfer("attacker", "right"), "429");
   // ... and for this link code from any other device.
@@ -202,19 +207,28 @@
 TEST(AccountTest, PasswordsAreStoredOnlyAsHashes) {
   TestServer server;
   server.CreatePlayer("phone-p");
-  server.Post("setpassword", "setpassword", "phone-p", {{"password", "plain-text-pw"}});
+  // A refused password would be in no file either, and the search below would pass without having
+  // tested anything.
+  ASSERT_EQ(ReplyCode(server.Post("setpassword", "setpassword", "phone-p", {{"password", "plain-text-pw"}})),
+            "200");
   // A password of 33 characters is refused as too long.
   EXPECT_EQ(
       ReplyCode(server.Post("setpassword", "setpassword", "phone-p", {{"password", std::string(33, 'x')}})),
       "400");
   server.Restart();  // closes the store so everything is in the files
+  // Whether the loop has read the database itself, and not just other files or none.
+  bool store_searched = false;
   for (const auto& entry : std::filesystem::directory_iterator(server.root())) {
     if (!entry.is_regular_file()) continue;
     // Binary mode keeps the bytes as stored, with no newline translation that could alter a match.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A stream that did not open reads as empty, which looks like a file without the password.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("plain-text-pw"), std::string::npos) << entry.path();
+    if (entry.path().string() == server.options().db_path) store_searched = !bytes.empty();
   }
+  EXPECT_TRUE(store_searched) << "nothing was read from " << server.options().db_path;
 }
 
 }  // namespace
